Format cannot write a number in scientific notation. A pattern such as "0.00E+00" treats the "E" as plain text, takes the "+" as the sign of the value and counts the last zeros as more decimals, so 12345 comes out as "12345.0000E+". Very small values show only zeros. Please support an exponent written directly after the digits: "E+" or "E-" (or lowercase) followed by zeros that give its minimum digits. 12345 should give "1.23E+04", and "E-" should show a sign only for negative exponents. Patterns without such an exponent must keep their present results.

Format handles fixed notation only. In parsePattern, a '-' or '+' anywhere in a section sets hasSign and leaves a slot for the sign of the value, and any character without a meaning of its own is copied as a literal. The letter E falls into that last case. A user who writes the usual scientific pattern gets no error, just text that looks almost right and is wrong.

Take 12345 with "0.00E+00". The 'E' goes into the suffix as a literal, the '+' becomes plusSlot, and the two zeros after it are counted as further fraction placeholders. The result is "12345.0000E+". For -12345 the slot is filled with the minus of the value, so the text becomes "12345.0000E-", which reads like the start of a negative exponent. With 0.0000123, four decimals are not enough to show anything, and the result is "0.0000E+".

The need is real because the only text with an exponent comes from Str, whose documented form is fixed at seven significant digits ("1.5e+7"). A caller who wants three significant digits for a very large or very small number has no pattern to ask for it.

I recognise an exponent narrowly, because literal letters in patterns are legitimate. It must follow the digits directly, which means that a placeholder has been seen and the suffix is still empty. It must also consist of 'E' or 'e', then '+' or '-', then at least one '0'. With "0.00 EUR" the suffix already holds a blank and the letter is followed by 'U', so nothing changes there. An escaped "\E" still goes through the backslash branch and remains a literal.

The sign inside the exponent must not touch hasSign. That flag says whether the pattern places the sign of the value itself, and Format puts a '-' in front only when the flag is false. So the exponent branch consumes the letter, the sign and the zeros together and records them in separate fields. Then -12345 with "0.00E+00" gives "-1.23E+04", and a pattern such as "0.0E+0-" can still place the sign of the value last.

For the digits I need the leading significant digits and their power of ten. One way is to divide the value by a power of ten and pass the quotient to roundedDigits. I reject that: the division adds a rounding error of its own, pow(10, n) reaches zero or infinity near the ends of the double range, and a mantissa that rounds up to 10 would need a second pass.

shortestFixed already obtains what I want. It calls to_chars in scientific form, removes the point and reads the exponent, and afterwards uses both to lay the number out without an exponent. I move that first half into a helper, shortestDigits, which returns the digits together with the exponent, and shortestFixed keeps its layout code. The helper returns no digits when to_chars fails, and shortestFixed turns that into the empty string it returns today.

Rounding then happens on decimal text. I keep as many digits as the pattern has integer digits plus decimals, and look at the first dropped digit: '5' or more rounds up. Because magnitude is never negative, this is half away from zero, the rule the header documents for Format. So 0.125 with "0.0E+0" gives "1.3E-1". This works on the shortest digits that read back as the same double, so 1.005 with "0.00E+0" gives "1.01E+0", as a reader of the number expects.

Carrying is the case most likely to go wrong. For 9996 with "0.00E+0", the kept digits are "999" and the dropped digit is '6'. Every nine turns into a zero and the carry leaves the front. At that point the kept digits are all zeros, so setting the first to '1' and raising the exponent by one gives "1.00E+4" with no change in length.

The number of integer digits follows the zeros before the point. "00.0E+0" shows 12345 as "12.3E+3", because one more digit before the point lowers the exponent by one. A pattern without a zero there, such as "#.##E+0", is raised to one integer digit in parsePattern, since a mantissa without an integer digit makes no sense. It gives "5E-1" for 0.5, because the step that drops unneeded fraction zeros still applies. The comment about a zero integer disappearing needs a sentence for this exception.

Zero has no leading digit from which to take a power of ten. Its shortest digits are "0" with exponent 0, but lowering that for a second integer digit would produce "00.0E-1". I therefore keep the exponent of zero at 0, and "0.00E+00" gives "0.00E+00" for it. Percent needs the same care. With an exponent, multiplying by 100 is simply two more powers of ten, so I add 2 to the exponent for any nonzero value. 0.5 with "0.0E+0%" gives "5.0E+1%", and no multiplication can overflow. Fixed patterns keep the factor of 100 on the value.

The exponent text is built last and appended after the fraction, before the suffix. It repeats the letter as the pattern wrote it, so lowercase "e" stays lowercase. It pads with zeros to the requested minimum and never cuts a longer exponent, so 1e100 with "0E+00" gives "1E+100". Under "E-0" a positive exponent appears without a sign, as in "1.2E4", while a negative one always shows its '-'.

As for callers, the currency text uses "-0.00##" and the font size lookup uses "00", and neither contains an exponent. The unit converter passes a pattern held in a variable, so it is worth checking that none of its patterns writes an exponent after the digits. It is unlikely, because such a pattern gives broken text today. The signature of Format stays as it is. The pattern description in Strings.h does not mention exponents, so it deserves a sentence of its own later.

Tests should pin 12345, -12345 and 0.0000123 with "0.00E+00", giving "1.23E+04", "-1.23E+04" and "1.23E-05". They should also cover the carry from 9996, zero, two integer digits, "E-0" with both exponent signs, lowercase, a three-digit exponent and percent. A negative section belongs there too: "0.00E+00;(0.00E+00)" should give "(1.23E+04)" for -12345. Finally, "0.00 EUR" and a pattern with an escaped E should be checked to confirm that literals survive.

@@ -38,19 +38,35 @@
     return value;
 }
 
+// A number as its significant digits and the power of ten of the first digit. 4.5359237e25 is
+// {"45359237", 25}, 0.0015 is {"15", -3} and zero is {"0", 0}.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest digits that read back as `magnitude` (finite, not negative); no digits if they
+// cannot be made.
+DecimalDigits shortestDigits(double magnitude) {
+    char buffer[64];
+    // Scientific to_chars without a precision gives the shortest digits that read back as the same
+    // double, so only the point and the exponent have to be taken apart.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    if (result.ec != std::errc()) return {};
+    const std::string text(buffer, result.ptr);  // "4.5359237e+25"
+    const size_t e = text.find('e');
+    DecimalDigits out;
+    out.digits = text.substr(0, e);
+    out.digits.erase(std::remove(out.digits.begin(), out.digits.end(), '.'), out.digits.end());
+    out.exponent = std::atoi(text.c_str() + e + 1);
+    return out;
+}
+
 // The shortest decimal text that reads back as `magnitude` (finite, not
 // negative), written without an exponent; "" if it cannot be made.
 std::string shortestFixed(double magnitude) {
-    char buffer[64];
-    // Scientific to_chars without a precision gives the shortest digits that read back as the same
-    // double, so only the exponent still has to be undone.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    if (result.ec != std::errc()) return std::string();
-    const std::string text(buffer, result.ptr);  // "4.5359237e+25"
-    const size_t e = text.find('e');
-    std::string digits = text.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    const auto [digits, exponent] = shortestDigits(magnitude);
+    if (digits.empty()) return std::string();
     const int n = static_cast<int>(digits.size());
     // Worked examples: "4.5359237e+25" has digits "45359237" (n = 8) and exponent 25, so 18 zeros
     // follow. "1.5e+00" takes the next branch and gives "1.5". "1.5e-03" takes the last branch and
@@ -103,6 +119,37 @@
     return digits;
 }
 
+// Rounds half away from zero to integerDigits + decimals significant digits and returns them with
+// the decimal point after the integer digits, e.g. (12345, 1, 2) -> "1.23". `exponent` receives
+// the power of ten that goes with this mantissa, 4 in the example. integerDigits is at least 1.
+std::string roundedMantissa(double magnitude, int integerDigits, int decimals, int& exponent) {
+    DecimalDigits number = shortestDigits(magnitude);
+    std::string& digits = number.digits;
+    const size_t keep = static_cast<size_t>(integerDigits + decimals);
+    if (digits.size() > keep) {
+        const bool roundUp = digits[keep] >= '5';
+        digits.resize(keep);
+        if (roundUp) {
+            size_t pos = keep;
+            while (pos > 0 && digits[pos - 1] == '9') digits[--pos] = '0';
+            if (pos > 0) {
+                ++digits[pos - 1];
+            } else {
+                // All nines: "999" is now "000" and becomes "100", one power of ten higher.
+                digits[0] = '1';
+                ++number.exponent;
+            }
+        }
+    } else {
+        digits.append(keep - digits.size(), '0');
+    }
+    // Each integer digit after the first takes one power of ten from the exponent. Zero has no
+    // leading digit to place, so its exponent stays 0.
+    exponent = magnitude == 0 ? 0 : number.exponent - (integerDigits - 1);
+    if (decimals > 0) digits.insert(static_cast<size_t>(integerDigits), ".");
+    return digits;
+}
+
 // Holds what parsePattern reads from one section. "#,##0.0#" gives minIntegerDigits 1, grouping
 // on, minFractionDigits 1 and maxFractionDigits 2.
 struct NumberPattern {
@@ -112,13 +159,30 @@
     bool grouping = false;
     bool percent = false;
     bool hasSign = false;
+    // "E+00" gives exponentLetter 'E', exponentPlus on and minExponentDigits 2. Without an
+    // exponent in the section minExponentDigits stays 0.
+    char exponentLetter = 'E';
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
     std::string prefix, suffix;  // with a '\x01' where the sign goes
 };
 
-// Marker bytes stand in the prefix and suffix where the pattern wrote '-' or '+'. fillSigns
-// replaces them once the sign is known.
+// Marker bytes stand in the prefix and suffix where the pattern wrote '-' or '+' outside an
+// exponent. fillSigns replaces them once the sign is known.
 constexpr char signSlot = '\x01';
 constexpr char plusSlot = '\x02';
+
+// The number of zeros in an exponent such as "E+00" or "e-0" that starts at pos, or 0 when there
+// is none. The sign and at least one zero are required, so the E of "EUR" is not an exponent.
+size_t exponentZeros(std::string_view section, size_t pos) {
+    if (pos + 1 >= section.size()) return 0;
+    if (section[pos] != 'E' && section[pos] != 'e') return 0;
+    if (section[pos + 1] != '+' && section[pos + 1] != '-') return 0;
+    const size_t start = pos + 2;
+    size_t end = start;
+    while (end < section.size() && section[end] == '0') ++end;
+    return end - start;
+}
 
 NumberPattern parsePattern(std::string_view section) {
     NumberPattern p;
@@ -151,6 +215,16 @@
         } else if (c == '-' || c == '+') {
             p.hasSign = true;
             literal += c == '-' ? signSlot : plusSlot;
+        } else if (seenPlaceholder && p.suffix.empty() && exponentZeros(section, i) > 0) {
+            // Only directly after the digits. The sign here belongs to the exponent, so it leaves
+            // hasSign alone.
+            const size_t zeros = exponentZeros(section, i);
+            p.exponentLetter = c;
+            p.exponentPlus = section[i + 1] == '+';
+            p.minExponentDigits = static_cast<int>(zeros);
+            // A mantissa always has an integer digit, so "#.##E+0" shows 0.5 as "5E-1".
+            p.minIntegerDigits = std::max(p.minIntegerDigits, 1);
+            i += 1 + zeros;
         } else if (c == '\\' && i + 1 < section.size()) {
             literal += section[++i];
         } else {
@@ -200,6 +274,18 @@
     return out;
 }
 
+// The exponent as the pattern asks for it: 4 is "E+04" with "E+00" and "E4" with "E-0". A negative
+// exponent shows its '-' with both.
+std::string exponentText(const NumberPattern& p, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < p.minExponentDigits)
+        digits.insert(0, static_cast<size_t>(p.minExponentDigits) - digits.size(), '0');
+    std::string out(1, p.exponentLetter);
+    if (exponent < 0) out += '-';
+    else if (p.exponentPlus) out += '+';
+    return out + digits;
+}
+
 }  // namespace
 
 double Val(const std::string& s) {
@@ -275,9 +361,18 @@
         section = parts[2];
     }
     const NumberPattern p = parsePattern(section);
-    // A '%' anywhere in the section scales the value by 100 before rounding.
-    const double magnitude = std::fabs(value) * (p.percent ? 100.0 : 1.0);
-    std::string digits = roundedDigits(magnitude, p.maxFractionDigits);
+    const double magnitude = std::fabs(value);
+    const bool scientific = p.minExponentDigits > 0;
+    int exponent = 0;
+    std::string digits;
+    // A '%' anywhere in the section scales the value by 100 before rounding. With an exponent that
+    // is two more powers of ten, except for zero, which keeps the exponent 0.
+    if (scientific) {
+        digits = roundedMantissa(magnitude, p.minIntegerDigits, p.maxFractionDigits, exponent);
+        if (p.percent && magnitude > 0) exponent += 2;
+    } else {
+        digits = roundedDigits(magnitude * (p.percent ? 100.0 : 1.0), p.maxFractionDigits);
+    }
 
     std::string integerPart = digits.substr(0, digits.find('.'));
     std::string fraction = digits.find('.') == std::string::npos ? "" : digits.substr(digits.find('.') + 1);
@@ -290,6 +385,7 @@
                               fraction.find_first_not_of('0') == std::string::npos;
     while (integerPart.size() > 1 && integerPart[0] == '0') integerPart.erase(0, 1);
     // Without a '0' in the integer part, a zero integer disappears, so 0.5 with "#.##" gives ".5".
+    // With an exponent minIntegerDigits is at least 1, so there the zero stays.
     if (integerPart == "0" && p.minIntegerDigits == 0) integerPart.clear();
     if (static_cast<int>(integerPart.size()) < p.minIntegerDigits)
         integerPart.insert(0, static_cast<size_t>(p.minIntegerDigits) - integerPart.size(), '0');
@@ -298,6 +394,7 @@
     const bool negative = value < 0 && !roundsToZero && !useNegativeSection;
     std::string number = integerPart;
     if (!fraction.empty()) number += "." + fraction;
+    if (scientific) number += exponentText(p, exponent);
     std::string text = fillSigns(p.prefix, negative) + number + fillSigns(p.suffix, negative);
     // Worked: -1234.5 with "#,##0.00" gives "1234.50", then "1,234", and with no sign slot the
     // result is "-1,234.50". With "0-", the slot puts the sign last, so -5 becomes "5-".
